The "Select Device" tests look at the controls only before and after a search, and the search they follow to its end finds a single relay. A dialog that freed its controls as soon as it found one relay, or failed to name the current port, would still pass.

Cover the dialog while it is searching, a search that finds two relays where the user picks the one that is not preselected, and Cancel after a search, which must leave the settings alone. OK and Cancel should be pressed as buttons in the new cases. Existing checks must stay.

The first test reads the dialog at two moments. Before `dlg->Search()` it expects OK and the list to be disabled, and afterwards it expects OK, Cancel and the list to be enabled, the progress bar to be hidden and the port label to read "COM20". `Search` blocks until the search ends, so nothing written after that call can see the state in between.

That middle state is what the dialog's header promises most firmly: OK, Cancel and the list stay disabled until the search is over, and the window shows the port being searched together with a progress bar. A dialog that enabled OK when the first line arrived would satisfy both moments checked today. So would one that wrote only the last port into the label.

The second gap is the number of relays. The first test ends with one line in the list, and with one line I cannot tell a preselection by the configured port from a preselection of whatever came first. Nor can I tell whether OK takes the line the user moved to or the line the search had marked.

The third gap is Cancel. In these lines it is only asked whether it is enabled. Its purpose is to leave without taking the found line over, and that matters most when a line is already selected and differs from the settings.

For the state during the search, the fixture already offers the right hook. `SearchPort::Open` appends the name and rate to `opens` and then calls `onOpen`, before the real open happens. `onOpen` therefore runs inside the search, and `port.opens.back().first` is the port the label should name. I prefer this to installing a pump hook and sampling from the event loop, because it needs no timers and looks at the dialog at a known point for each opened port.

One relay is not enough there. With relays on COM3 and COM4, both at 38400, the relay on COM3 has already been found when COM4 is opened, so the disabled checks at that point cover a search that already has a result. I also require that COM4 really was opened; otherwise the later checks could be silently absent. A `SCOPED_TRACE` with the port name tells which open a failure belongs to.

For the choice among lines I put a relay at 38400 on COM3 and one at 9600 on COM4, and set the holder to COM4 and 9600. The search goes upwards through the ports, so row 0 should be "COM3 38400 ZOLT 812 (812-0003) North Bay 7" and row 1 "COM4 9600 ZOLT 812 (812-0004) North Bay 7". The selected line must be the second one, which picking the first row would get wrong. I set the speed as well as the port, so the case does not depend on whether a match also looks at the rate.

The test then moves to row 0 and presses OK. The holder starts at COM4 and 9600 and must end at COM3 and 38400, so both values have to change. With the single line of the first test there is no other row to move to, so this kind of mistake stays hidden today.

For Cancel I use one relay on COM4 at 9600 while the settings say COM4 and 38400. The found line is selected, which the test asserts first. If Cancel wrongly took the line, `GetSpeed()` would give 9600 instead of 38400. A fresh `QDialog` already has `Rejected` as its result, so expecting `Rejected` would prove little; the test sets the result to `Accepted` beforehand, which means Cancel has to change it.

Both buttons are pressed with `click()` rather than by calling the dialog's step functions. `click()` does nothing on a disabled button, so these cases also depend on the buttons being enabled after the search, and they cover the connection from the button to its action. That connection is probably a plain signal to `OnOK` and to `reject`, and the header describes the same behaviour for the user.

These cases need typed access to the buttons, the bar and the label. The present lines spell out `qobject_cast<QLabel*>(dlg->Control(CSelectDeviceDlg::kPortLabelId))` in place and refer to OK and Cancel as the bare numbers 1 and 2. Repeating that in several more tests would be hard to read, so I give the fixture small accessors beside `List()` and let the first test use them too. Its expectations stay the same: the same controls are asked the same questions, and the step count still comes from `valueChanged` of the same bar.

I leave out what the header does not settle. A search that finds no relay could end with a message or with OK still disabled, and I would only be guessing at the expectation. The same goes for whether lines appear in the list during the search or only at its end, so the case during the search checks the line count only after `Search` returns.

None of the new tests shows the window or installs a pump hook, so the dialog's delayed start should not interfere with the direct call to `Search`. The cost is three more complete searches, which the fixture's faster clock should keep small. The only new header is `QPushButton`, needed for the cast and for `click()`, and the comment at the top of the file has to mention the choice among several relays and Cancel.

@@ -1,5 +1,6 @@
-// "Select Device" over the device search: what it shows while and after searching, OK and the
-// list's double click, and the close box during the search.
+// "Select Device" over the device search: what it shows while and after searching, the choice
+// among several relays, OK, Cancel and the list's double click, and the close box during the
+// search.
 
 #include "DeviceSearchFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -21,6 +23,10 @@
 // into the settings.
 class SelectDeviceDlgThreads : public DeviceSearchFixture {
 protected:
+    QPushButton* Ok() const { return qobject_cast<QPushButton*>(dlg->Control(1)); }
+    QPushButton* Cancel() const { return qobject_cast<QPushButton*>(dlg->Control(2)); }
+    QProgressBar* Bar() const { return qobject_cast<QProgressBar*>(dlg->Control(CSelectDeviceDlg::kProgressId)); }
+    QLabel* PortLabel() const { return qobject_cast<QLabel*>(dlg->Control(CSelectDeviceDlg::kPortLabelId)); }
     QListWidget* List() const { return qobject_cast<QListWidget*>(dlg->Control(CSelectDeviceDlg::kListId)); }
     std::string Selected() const
     {
@@ -49,25 +55,24 @@
     profile->WriteString("Communication", "Port", "COM4");
     MakeDialog();
     // There is nothing to choose before the search, so OK and the list start disabled.
-    EXPECT_FALSE(dlg->Control(1)->isEnabled());
-    EXPECT_FALSE(dlg->Control(CSelectDeviceDlg::kListId)->isEnabled());
+    EXPECT_FALSE(Ok()->isEnabled());
+    EXPECT_FALSE(List()->isEnabled());
     // The bar follows the search, the label names the port searched last.
     int steps = 0;
     // valueChanged comes only when the value really changes, so this counts the bar's visible
     // steps.
-    QObject::connect(qobject_cast<QProgressBar*>(dlg->Control(CSelectDeviceDlg::kProgressId)),
-                     &QProgressBar::valueChanged, [&steps] { ++steps; });
+    QObject::connect(Bar(), &QProgressBar::valueChanged, [&steps] { ++steps; });
     dlg->Search();
 
     ASSERT_EQ(List()->count(), 1);
     EXPECT_EQ(Selected(), "COM4 9600 ZOLT 812 (812-0004) North Bay 7");
     EXPECT_GT(steps, 20);
     // The search went on to the last port although the relay had been found on COM4.
-    EXPECT_EQ(qobject_cast<QLabel*>(dlg->Control(CSelectDeviceDlg::kPortLabelId))->text(), "COM20");
-    EXPECT_TRUE(dlg->Control(1)->isEnabled());
-    EXPECT_TRUE(dlg->Control(2)->isEnabled());
-    EXPECT_TRUE(dlg->Control(CSelectDeviceDlg::kListId)->isEnabled());
-    EXPECT_TRUE(dlg->Control(CSelectDeviceDlg::kProgressId)->isHidden());
+    EXPECT_EQ(PortLabel()->text(), "COM20");
+    EXPECT_TRUE(Ok()->isEnabled());
+    EXPECT_TRUE(Cancel()->isEnabled());
+    EXPECT_TRUE(List()->isEnabled());
+    EXPECT_TRUE(Bar()->isHidden());
     EXPECT_TRUE(dlg->Control(CSelectDeviceDlg::kMessageId)->isHidden());
     EXPECT_EQ(dlg->Control(CSelectDeviceDlg::kListId)->y(), 13);
 
@@ -76,6 +81,49 @@
     dlg->OnOK();
     EXPECT_EQ(settings().GetPortName(), "COM4");
     EXPECT_EQ(settings().GetSpeed(), 9600);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(SelectDeviceDlgThreads, WhileSearchingTheLabelNamesThePortAndNothingCanBeChosen)
+{
+    // The relay on COM3 is already found when COM4 is opened: a relay found must not free the
+    // controls before the search is over.
+    AddRelay(3, RelayAt(38400, "812-0003"));
+    AddRelay(4, RelayAt(38400, "812-0004"));
+    MakeDialog();
+    port.onOpen = [this] {
+        const std::string& name = port.opens.back().first;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PortLabel()->text().toStdString(), name);
+        EXPECT_FALSE(Ok()->isEnabled());
+        EXPECT_FALSE(Cancel()->isEnabled());
+        EXPECT_FALSE(List()->isEnabled());
+        EXPECT_FALSE(Bar()->isHidden());
+    };
+    dlg->Search();
+
+    EXPECT_FALSE(port.RatesOpened("COM4").empty());
+    EXPECT_EQ(List()->count(), 2);
+}
+
+TEST_F(SelectDeviceDlgThreads, TheConfiguredPortIsPreselectedAndOkTakesTheLineChosenInstead)
+{
+    AddRelay(3, RelayAt(38400, "812-0003"));
+    AddRelay(4, RelayAt(9600, "812-0004"));
+    settings().SetPortName("COM4");
+    settings().SetSpeed("9600");
+    MakeDialog();
+    dlg->Search();
+
+    ASSERT_EQ(List()->count(), 2);
+    EXPECT_EQ(List()->item(0)->text(), "COM3 38400 ZOLT 812 (812-0003) North Bay 7");
+    EXPECT_EQ(List()->item(1)->text(), "COM4 9600 ZOLT 812 (812-0004) North Bay 7");
+    EXPECT_EQ(Selected(), "COM4 9600 ZOLT 812 (812-0004) North Bay 7");
+
+    List()->setCurrentRow(0);
+    Ok()->click();
+    EXPECT_EQ(settings().GetPortName(), "COM3");
+    EXPECT_EQ(settings().GetSpeed(), 38400);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
@@ -96,6 +144,24 @@
     Q_EMIT List()->itemDoubleClicked(List()->item(0));
     EXPECT_EQ(settings().GetPortName(), "COM3");
     EXPECT_EQ(settings().GetSpaAddress(), "12");
+}
+
+TEST_F(SelectDeviceDlgThreads, CancelAfterTheSearchKeepsTheSettings)
+{
+    AddRelay(4, RelayAt(9600, "812-0004"));
+    settings().SetPortName("COM4");
+    settings().SetSpeed("38400");
+    MakeDialog();
+    dlg->Search();
+    // The selected line has another rate than the settings, so taking it over would show.
+    ASSERT_EQ(Selected(), "COM4 9600 ZOLT 812 (812-0004) North Bay 7");
+
+    // A new dialog's result is Rejected already; this way Cancel has to set it.
+    dlg->setResult(QDialog::Accepted);
+    Cancel()->click();
+    EXPECT_EQ(settings().GetPortName(), "COM4");
+    EXPECT_EQ(settings().GetSpeed(), 38400);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
 TEST_F(SelectDeviceDlgThreads, ClosingTheWindowStopsTheSearch)
